The layer-cut test reads its drawings with mode 12 but not with mode 2, so a fault in the cut with details could go unnoticed there. Lists that are empty, hold one entity or stay on one layer are not checked either. Cover both gaps.

The loop in the layer-cut test reads each drawing with mode 12 and compares the handles with c.kept, then reads it with mode 0 and compares the number of handles. Mode 0 differs from mode 12 in two ways: it reads with details, and it does not cut. The comment "The same drawing with details is not cut" blames the details for the missing cut, although the contract of ReadCadEntities says that adding 10 to a mode drops only the details. Mode 2 should therefore cut exactly as mode 12 does, and this loop does not check that.

I add the mode 2 read beside the existing ones and compare it with the same c.kept, because one expected list for both modes states the rule directly. The comment then has to say that mode 2 cuts and mode 0 returns the whole drawing. The mode 12 and mode 0 checks stay as they are.

The boundary lists are better checked by calling CutToLastLayerRun directly. An empty list cannot come out of a read, because ReadCadEntities returns nullptr when nothing was read, and a direct call needs no drawing served for each case. The fixture's Handles helper accepts a pointer to the list, so I use TEST_F with it instead of collecting the handles by hand. Each letter of a case is one entity's layer, and its handle is its position counted from 1.

The header promises a cut only with more than one entity and differing first and last layers. So "" stays empty, "A" keeps {"1"} and "AA" keeps {"1", "2"}, while "AB" is the shortest list that is cut and keeps {"2"}. "ABABB" must keep {"4", "5"}: code that collected every entity on the last layer would also return "2", and the comparison would fail. For a drawing whose c.kept is {"101", "102"}, the loop now expects that list from mode 2 as well as from mode 12.

@@ -139,7 +139,8 @@
         // Mode 12 cuts the list; mode 0, with details, returns every line of the same drawing.
         auto es = Read(12);
         EXPECT_EQ(Handles(es.get()), c.kept) << c.layers.size();
-        // The same drawing with details is not cut.
+        // With details, mode 2 makes the same cut and mode 0 returns the whole drawing.
+        EXPECT_EQ(Handles(Read(2).get()), c.kept) << c.layers.size();
         EXPECT_EQ(Handles(Read(0).get()).size(), c.layers.size());
     }
 }
@@ -199,6 +200,27 @@
         for (const CmEntity& e : es.EntList)
             got.push_back(e.Handle);
         EXPECT_EQ(got, c.after) << c.handles.front();
+    }
+}
+
+TEST_F(ReadEntitiesAcad, TheCutNeedsTwoEntitiesAndDifferingEndLayers)
+{
+    // Each letter is one entity's layer; its handle is its position in the list, from 1.
+    const struct TCase {
+        std::string layers;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"", {}}, {"A", {"1"}}, {"AA", {"1", "2"}}, {"AB", {"2"}}, {"ABABB", {"4", "5"}},
+    };
+    for (const TCase& c : cases) {
+        CmEntities es;
+        for (char layer : c.layers) {
+            CmEntity* e = es.AddEntity(std::make_unique<CmEntity>());
+            e->Handle = std::to_string(es.Count());
+            e->SetLayer(std::string(1, layer));
+        }
+        CutToLastLayerRun(es);
+        EXPECT_EQ(Handles(&es), c.kept) << c.layers;
     }
 }
 
